The effect pipeline tests leave out much of what the edit window and the conversion tasks rely on. Nothing checks that the item's twelve strengths reach the matching steps or are limited to their slider ranges. Nothing checks that a rewound or replaced clip starts from its beginning. The preview tests use only a brightness change and never crop the frame, so a preview that differs from the converted picture would go unnoticed. Please cover these cases, along with 32-bit frames under the full set of effects, reused task numbers, and threads whose tasks have different strengths.

I start with the snapshot test, because it shows the gap most clearly. It builds one item with Brightness 50 and another with Red 100, and asks `FromItem` only whether `Any()` holds. If `FromItem` copied Sharpen into Emboss, or forgot Blur, those lines would still pass. Such a slip would be easy to make with twelve similar fields, and a user would see it only as a slider that does the wrong thing.

A table is the natural way to close that gap. Each row names a field, points to the member of `TDVDItem` and to the member of `EffectStrengths`, and gives the lower and upper limits that the header documents. A single loop then sets one field at a time and compares the whole struct with an expected value. Because the other eleven fields must stay 0, a crossed pair fails under the name of the field. Twelve handwritten assertions would say the same thing at greater length and would be easier to get wrong.

The same table serves `Limited()`. For each field I feed values far outside, just outside and exactly on the limits, with the other fields at in-range values. Noise 256 must become 255 and Mosaic -1 must become 0, while Brightness -255 must stay as it is. I compare the whole struct here too, so limiting one field may not disturb another. For `FromItem` I use only in-range values, because whether it limits anything itself is not a promise I want the test to make.

Correct copying is not enough if the pipeline then passes a strength to the wrong step. The table therefore also drives a comparison with `LiteralPipeline`, with one strength set at a time to its low limit, to 1 and to its high limit. A mixed case can show that some step is wrong, but a failure with one strength set points at the step directly. The value 1 matters because Mosaic 1 still moves the picture, whereas Noise 1 draws only zeros and changes nothing. Both pipelines get the same seed, so the Old Film and Noise draws agree.

For the clip, the lines after the dead-clip loop bound how many decodes happen, but say nothing about rewinds. `kClipRetries` is documented as the number of rewinds allowed per frame, so the natural companion is a bound of three frames times `kClipRetries` on the fake clip's `seeks`. I keep it as an upper bound rather than an exact count. A broken clip never reports its end, and whether the pipeline seeks in that case is not something the header settles.

`RewindOldFilmClip` needs a check on the picture and not on the call. With grey pictures 50, 100, 150 and 200 on a white frame, the overlay takes two pictures per frame and uses the second, so the first frame comes out as 100. After a rewind the next frame must be 100 again, and the one after it 200. If the rewind did nothing, the second frame would already be 200. The order of those results distinguishes the two behaviours without fixing how the rewind is done.

The same test can follow a clip being replaced and taken away. A new clip with pictures 50 and 200 must give 200 on its first use, whereas the old clip, being at its end, would have rewound and given 100. With no clip at all, before the first one and after a null one, the white frame stays 255. I do not call the rewind without a clip there, because the header does not say what that call does.

The preview test has its own local `Seam`, which records calls but ignores the frame it receives in `PrepareFrame` and `RestoreFrame`. The header says that the first may replace the frame with its crop rectangle and the second refills it. I need a recorder for three tests now, so I move it out of the function as `RecordingPreview` and give it a `cropping` switch that is off by default. The existing test keeps its assertions and sees the same call names. The recorder takes the pipeline in its constructor, so it can no longer be used before its pointer is set.

The central property of the preview is that it shows what the conversion will write. I run two pipelines with the same seed, the same clip pictures, flip and mirror on, and `All(10)` as strengths. One renders a preview and the other converts. Every other frame is cropped: a 12 by 6 frame becomes an 8 by 4 rectangle starting at column 2 and row 1, and the conversion gets that same rectangle. The shown picture must match in size and colours, the scratch lines must have advanced alike, and the caller's frame must be whole again afterwards.

For that comparison I look at colour bytes and not at whole buffers. Row padding of the result is nobody's concern in a preview, and pinning it would make the test stricter than the interface. The helper steps by `BytesPerPixel()`, so it also compares a 24-bit picture with a 32-bit one. The original frame is still compared with `SameBytes`, because there the promise is that it is left as it was.

That helper makes a second depth test cheap. The lines just before the thread tests check a uniform 32-bit frame under brightness: a colour byte of 100 becomes 130, and the fourth byte stays 100. That does not exercise steps that read neighbours or draw random positions. A noise picture 9 pixels wide, widened to 32 bits with 77 in the fourth byte, should come out with the same colours as its 24-bit twin over several frames, and each 77 should survive. The filters are documented to leave other depths unchanged, so the pipeline probably works on a 24-bit copy.

The preview is also documented to process window messages while the clip yields nothing, since otherwise the window could stall. With a broken clip I expect more than one "messages" entry, with the first at the start and "restore" at the end. I do not fix the number, because it depends on how the retries are counted. The shown picture must equal the conversion of a pipeline with the same draws and no clip, which confirms that the blend is left out in the preview too.

In the snapshot test I also check that `BeginTask` returns the strengths it takes. After `EndTasks` the picture `d` still has 100 in its first byte. A new run starts at task 0 again, now with the item whose Red is 100, and `d` must become 100, 100, 200. Under the old brightness snapshot its first byte would be 130 instead. The overload that takes an item directly must give the same bytes, so one more picture goes through it.

Finally, the existing thread test gives all its tasks one item and checks only the number of scratch lines at the end. It would miss a frame processed with another task's strengths. I add a run where four tasks have different Brightness, Mosaic, Blur and Red values, none of them random, so each thread can compute its expected picture with its own `LiteralPipeline`. Each worker counts mismatches in its own slot, and the main thread asserts after joining, which keeps the assertions out of the workers and gives a result that does not depend on scheduling.

@@ -1,6 +1,7 @@
 // The effect pipeline: order of steps, the Old Film overlay against a literal
 // run of its steps, scratch-line lifecycle, clip rewinds and retries, per-task
-// snapshots, the preview seam and calls from several threads.
+// snapshots, the item's twelve strengths and their limits, the preview seam and
+// its agreement with the conversion, and calls from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,46 @@
   s.Noise = 50;
   s.OldFilm = oldFilm;
   return s;
+}
+
+// One effect strength: the item's field, the pipeline's, and the slider's range.
+struct Field {
+  const char* name;
+  int32_t TDVDItem::*item;
+  int EffectStrengths::*strength;
+  int low, high;
+};
+
+const Field kFields[] = {
+    {"Brightness", &TDVDItem::Brightness, &EffectStrengths::Brightness, -255, 255},
+    {"Mosaic", &TDVDItem::Mosaic, &EffectStrengths::Mosaic, 0, 30},
+    {"Contrast", &TDVDItem::Contrast, &EffectStrengths::Contrast, -255, 255},
+    {"Saturation", &TDVDItem::Saturation, &EffectStrengths::Saturation, -255, 255},
+    {"Blur", &TDVDItem::Blur, &EffectStrengths::Blur, 0, 10},
+    {"Sharpen", &TDVDItem::Sharpen, &EffectStrengths::Sharpen, 0, 10},
+    {"Emboss", &TDVDItem::Emboss, &EffectStrengths::Emboss, 0, 10},
+    {"Noise", &TDVDItem::Noise, &EffectStrengths::Noise, 0, 255},
+    {"OldFilm", &TDVDItem::OldFilm, &EffectStrengths::OldFilm, 0, 30},
+    {"Red", &TDVDItem::Red, &EffectStrengths::Red, -255, 255},
+    {"Green", &TDVDItem::Green, &EffectStrengths::Green, -255, 255},
+    {"Blue", &TDVDItem::Blue, &EffectStrengths::Blue, -255, 255},
+};
+
+// The colour bytes alone: the pictures may differ in depth and padding.
+bool SameColours(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int k = 0; k < 3; ++k)
+        if (a.Row(y)[a.BytesPerPixel() * x + k] != b.Row(y)[b.BytesPerPixel() * x + k]) return false;
+  return true;
+}
+
+// A rectangle of a 24-bit picture.
+Bitmap CropOf(const Bitmap& src, int left, int top, int w, int h) {
+  Bitmap crop(w, h);
+  for (int y = 0; y < h; ++y) std::memcpy(crop.Row(y), src.Row(top + y) + 3 * left, static_cast<size_t>(w) * 3);
+  return crop;
 }
 
 bool SameLines(const std::vector<TOLDLine>& a, const std::vector<TOLDLine>& b) {
@@ -246,6 +287,48 @@
     }
 }
 
+TEST(EffectPipeline, StrengthsComeFromTheItemsFieldsOfTheSameName) {
+  for (const Field& f : kFields)
+    for (int value : {f.low, f.high}) {
+      TDVDItem item;
+      item.*f.item = value;
+      EffectStrengths expected;
+      expected.*f.strength = value;
+      const EffectStrengths taken = EffectStrengths::FromItem(item);
+      EXPECT_TRUE(taken == expected) << f.name << " " << value;
+      EXPECT_EQ(taken.Any(), value != 0) << f.name << " " << value;
+    }
+}
+
+TEST(EffectPipeline, LimitedKeepsEachStrengthInItsSlidersRange) {
+  for (const Field& f : kFields)
+    for (int value : {-100000, f.low - 1, f.low, f.high, f.high + 1, 100000}) {
+      EffectStrengths s = All(10);  // the other fields are in range and stay
+      s.*f.strength = value;
+      EffectStrengths expected = s;
+      expected.*f.strength = std::clamp(value, f.low, f.high);
+      EXPECT_TRUE(s.Limited() == expected) << f.name << " " << value;
+    }
+}
+
+TEST(EffectPipeline, EachStrengthAloneRunsItsOwnStep) {
+  for (const Field& f : kFields)
+    for (int value : {f.low, 1, f.high}) {
+      EffectStrengths s;
+      s.*f.strength = value;
+      EffectPipeline fast(std::make_unique<SeededRandom>(31));
+      LiteralPipeline literal({}, 31);
+      fast.SetOldFilmStrength(s.OldFilm, 13);
+      literal.SetOldFilmStrength(s.OldFilm, 13);
+      for (int frame = 0; frame < 2; ++frame) {
+        Bitmap a = NoisePicture(13, 11, 700 + static_cast<uint32_t>(frame)), b = a;
+        fast.ApplyEffects(a, true, s);
+        literal.Apply(b, s);
+        ASSERT_TRUE(SameBytes(a, b)) << f.name << " " << value << " frame " << frame;
+      }
+    }
+}
+
 TEST(EffectPipeline, FlipAndMirrorComeAfterTheOverlayAndBeforeMosaic) {
   // Mosaic 1 moves the picture up and left; done after the flip, the bottom
   // row (the old top row) is what is repeated.
@@ -362,7 +445,40 @@
       EXPECT_TRUE(SameBytes(a, b)) << (broken ? "broken" : "one picture") << " frame " << frame;
     }
     EXPECT_LE(fake->decodes, 3 * 2 * (1 + EffectPipeline::kClipRetries));
-  }
+    EXPECT_LE(fake->seeks, 3 * EffectPipeline::kClipRetries);
+  }
+}
+
+TEST(EffectPipeline, RewoundAndReplacedClipsStartFromTheirBeginning) {
+  EffectPipeline pipeline;
+  EffectStrengths s;
+  s.OldFilm = 1;
+  const auto greyClip = [](const std::vector<uint8_t>& values) {
+    std::vector<Bitmap> frames;
+    for (uint8_t v : values) frames.push_back(Uniform(4, 2, v, v, v));
+    return std::make_unique<FakeClip>(std::move(frames));
+  };
+  // The grey a white frame takes on: that of the clip picture used.
+  const auto used = [&] {
+    Bitmap bmp = Uniform(8, 4, 255, 255, 255);
+    pipeline.ApplyEffects(bmp, true, s);
+    return static_cast<int>(bmp.Row(3)[3 * 7]);
+  };
+  EXPECT_FALSE(pipeline.HasOldFilmClip());
+  EXPECT_EQ(used(), 255);
+
+  pipeline.SetOldFilmClip(greyClip({50, 100, 150, 200}));
+  EXPECT_TRUE(pipeline.HasOldFilmClip());
+  EXPECT_EQ(used(), 100);
+  pipeline.RewindOldFilmClip();
+  EXPECT_EQ(used(), 100);
+  EXPECT_EQ(used(), 200);
+
+  pipeline.SetOldFilmClip(greyClip({50, 200}));
+  EXPECT_EQ(used(), 200);
+  pipeline.SetOldFilmClip(nullptr);
+  EXPECT_FALSE(pipeline.HasOldFilmClip());
+  EXPECT_EQ(used(), 255);
 }
 
 TEST(EffectPipeline, TasksKeepTheirOwnSnapshot) {
@@ -372,7 +488,7 @@
   redder.Red = 100;
   EXPECT_TRUE(EffectStrengths::FromItem(brighter).Any());
   EXPECT_FALSE(EffectStrengths::FromItem(TDVDItem{}).Any());
-  pipeline.BeginTask(0, brighter);
+  EXPECT_TRUE(pipeline.BeginTask(0, brighter) == EffectStrengths::FromItem(brighter));
   pipeline.BeginTask(1, redder);
   brighter.Brightness = -200;  // changed after the task started: not seen
 
@@ -388,27 +504,46 @@
   Bitmap d = Uniform(5, 3, 100, 100, 100);
   pipeline.ApplyTaskEffects(0, d);
   EXPECT_EQ(d.Row(0)[0], 100);
-}
+
+  // The next run uses the same task number for another item.
+  pipeline.BeginTask(0, redder);
+  pipeline.ApplyTaskEffects(0, d);
+  EXPECT_EQ((std::vector<int>{d.Row(0)[0], d.Row(0)[1], d.Row(0)[2]}), (std::vector<int>{100, 100, 200}));
+  Bitmap e = Uniform(5, 3, 100, 100, 100);
+  pipeline.ApplyEffects(e, true, redder);  // the item given directly
+  EXPECT_TRUE(SameBytes(d, e));
+}
+
+// Records the preview's calls and the picture shown; when cropping, it puts
+// an 8 x 4 rectangle in the frame's place and the whole picture back after.
+struct RecordingPreview final : PreviewSteps {
+  explicit RecordingPreview(const EffectPipeline& p) : pipeline(p) {}
+  void ProcessMessages() override { calls.push_back("messages"); }
+  void PrepareFrame(Bitmap& frame) override {
+    calls.push_back("prepare");
+    if (!cropping) return;
+    whole = frame;
+    frame = CropOf(whole, 2, 1, 8, 4);
+  }
+  void ShowResult(const Bitmap& result) override {
+    calls.push_back("show");
+    shown = result;
+    renderingWhenShown = pipeline.Rendering();
+  }
+  void RestoreFrame(Bitmap& frame) override {
+    calls.push_back(pipeline.Rendering() ? "restore while rendering" : "restore");
+    if (cropping) frame = whole;
+  }
+
+  const EffectPipeline& pipeline;
+  std::vector<std::string> calls;
+  Bitmap shown, whole;
+  bool renderingWhenShown = false, cropping = false;
+};
 
 TEST(EffectPipeline, PreviewLeavesTheFrameAndShowsTheResult) {
-  struct Seam : PreviewSteps {
-    EffectPipeline* pipeline = nullptr;
-    std::vector<std::string> calls;
-    Bitmap shown;
-    bool renderingWhenShown = false;
-    void ProcessMessages() override { calls.push_back("messages"); }
-    void PrepareFrame(Bitmap&) override { calls.push_back("prepare"); }
-    void ShowResult(const Bitmap& result) override {
-      calls.push_back("show");
-      shown = result;
-      renderingWhenShown = pipeline->Rendering();
-    }
-    void RestoreFrame(Bitmap&) override {
-      calls.push_back(pipeline->Rendering() ? "restore while rendering" : "restore");
-    }
-  } seam;
   EffectPipeline pipeline;
-  seam.pipeline = &pipeline;
+  RecordingPreview seam(pipeline);
   EffectStrengths s;
   s.Brightness = 50;
   for (int bits : {24, 32}) {
@@ -434,6 +569,61 @@
   EXPECT_EQ(frame32.BitsPerPixel(), 32);
   EXPECT_EQ(frame32.Row(2)[8], 130);
   EXPECT_EQ(frame32.Row(2)[11], 100);  // the fourth byte is left alone
+}
+
+TEST(EffectPipeline, PreviewShowsWhatTheConversionWrites) {
+  EffectPipeline preview(std::make_unique<SeededRandom>(23)), encode(std::make_unique<SeededRandom>(23));
+  for (EffectPipeline* p : {&preview, &encode}) {
+    p->SetOldFilmClip(std::make_unique<FakeClip>(ClipFrames(5, 6, 4, 60)));
+    p->SetOldFilmStrength(10, 12);
+    p->SetFlip(true);
+    p->SetMirror(true);
+  }
+  RecordingPreview seam(preview);
+  for (int i = 0; i < 6; ++i) {
+    seam.cropping = i % 2 == 1;
+    const Bitmap original = NoisePicture(12, 6, 500 + static_cast<uint32_t>(i));
+    Bitmap frame = original, converted = seam.cropping ? CropOf(original, 2, 1, 8, 4) : original;
+    preview.ApplyEffects(frame, false, All(10), &seam);
+    encode.ApplyEffects(converted, true, All(10));
+    EXPECT_TRUE(SameBytes(frame, original)) << "frame " << i;
+    ASSERT_TRUE(SameColours(seam.shown, converted)) << "frame " << i;
+    ASSERT_TRUE(SameLines(preview.OldFilmLines(), encode.OldFilmLines())) << "frame " << i;
+  }
+}
+
+TEST(EffectPipeline, PreviewProcessesMessagesWhileTheClipYieldsNothing) {
+  EffectPipeline with(std::make_unique<SeededRandom>(3)), without(std::make_unique<SeededRandom>(3));
+  with.SetOldFilmClip(std::make_unique<FakeClip>(std::vector<Bitmap>{Uniform(4, 2, 9, 9, 9)}, true));
+  RecordingPreview seam(with);
+  Bitmap frame = NoisePicture(12, 6, 77), converted = frame;
+  with.ApplyEffects(frame, false, All(1), &seam);
+  without.ApplyEffects(converted, true, All(1));
+  EXPECT_TRUE(SameColours(seam.shown, converted));
+  ASSERT_FALSE(seam.calls.empty());
+  EXPECT_EQ(seam.calls.front(), "messages");
+  EXPECT_EQ(seam.calls.back(), "restore");
+  EXPECT_GT(std::count(seam.calls.begin(), seam.calls.end(), std::string("messages")), 1);
+}
+
+TEST(EffectPipeline, A32BitFrameGetsTheColoursOfA24BitOne) {
+  EffectPipeline narrow(std::make_unique<SeededRandom>(29)), wide(std::make_unique<SeededRandom>(29));
+  for (EffectPipeline* p : {&narrow, &wide}) {
+    p->SetOldFilmClip(std::make_unique<FakeClip>(ClipFrames(5, 6, 4, 80)));
+    p->SetOldFilmStrength(10, 9);
+  }
+  for (int i = 0; i < 4; ++i) {
+    Bitmap a = NoisePicture(9, 7, 600 + static_cast<uint32_t>(i)), b(9, 7, 32);
+    std::fill(b.Data(), b.Data() + b.SizeBytes(), 77);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) std::memcpy(b.Row(y) + 4 * x, a.Row(y) + 3 * x, 3);
+    narrow.ApplyEffects(a, true, All(10));
+    wide.ApplyEffects(b, true, All(10));
+    ASSERT_EQ(b.BitsPerPixel(), 32);
+    ASSERT_TRUE(SameColours(a, b)) << "frame " << i;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.Row(y)[4 * x + 3], 77);
+  }
 }
 
 TEST(EffectPipeline, TasksOnSeveralThreadsTakeTurns) {
@@ -456,5 +646,33 @@
   EXPECT_EQ(pipeline.OldFilmLines().size(), 3u);
 }
 
+TEST(EffectPipeline, TasksOnSeveralThreadsGetTheirOwnStrengths) {
+  EffectPipeline pipeline;
+  std::vector<EffectStrengths> strengths;
+  for (int t = 0; t < 4; ++t) {
+    TDVDItem item;
+    item.Brightness = 40 * t - 60;
+    item.Mosaic = t + 1;
+    item.Blur = t;
+    item.Red = 25 * t;
+    strengths.push_back(pipeline.BeginTask(t, item));
+  }
+  std::vector<int> wrong(4, 0);  // each thread counts in its own element
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&pipeline, &strengths, &wrong, t] {
+      const size_t own = static_cast<size_t>(t);
+      LiteralPipeline literal({}, 1);
+      for (int f = 0; f < 15; ++f) {
+        Bitmap frame = NoisePicture(32 + t, 24, static_cast<uint32_t>(f)), expected = frame;
+        pipeline.ApplyTaskEffects(t, frame);
+        literal.Apply(expected, strengths[own]);
+        if (!SameBytes(frame, expected)) ++wrong[own];
+      }
+    });
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace tess::effects
